The checks of `word` and `nearestWord` on the sample layout cover only hand-picked points, so a faster search could go wrong on an unlisted edge or tie and still pass. Both lookups should be checked across the whole sample section and a little beyond its borders, against an answer that does not depend on how they search, so they can be optimised safely.

Today the loop asks `layout.word` and `layout.nearestWord` only about `c.point`, a point someone chose and paired with an answer worked out by hand. These two lookups probably run on every pointer move or drag, which makes them natural places for a binary search over lines and words. Mistakes in such a search depend on position: it can be right for one line and wrong for the next, or break only where two distances are equal. A list of named points documents the rules well, but it is weak protection against that.

A timing assertion would be the literal way to guard a hot path, but it would depend on the machine and say nothing about correctness. Adding more rows to the list would leave the choice of points to guesswork. I prefer a plain scan in the test that visits every word and follows the documented rules, compared with the real lookups over a grid. The scan is slow and simple on purpose, and it needs no index or ordering trick that it could share with an optimised version. The named cases stay, because they explain the rules and also check the scan's reading of them wherever a grid point coincides with a case.

The rule that needs care is the tie. The nearest line is settled before any word is considered, and the upper line wins when two are equally far. Comparing vertical distance and then horizontal distance would be wrong, because a closer word on the lower line could beat the upper line. The key is therefore the vertical distance, then the line's top edge, then the horizontal distance. Words come left to right, so a strict comparison keeps the left word when two are equally near. A line without words adds no candidate at all. For the word under the point, `Rect::contains` already leaves out the right and bottom edges, whereas the distance is 0 on both ends.

The point (115, 20) shows why both answers matter. The sample has lines meeting at y 20, with token 4 spanning x 90 to 150 on the lower one. The scan gives 4 as the word under the point, but 1 as the nearest, since the upper line wins and tokens 1 and 2 are both 5 away. At (10, 395) nothing lies under the point, and the lines ending at 320 and starting at 470 are both 75 away, so the nearest is token 8. In the present loop such points count only if someone lists them; in the grid they are always compared.

The sample's edges are multiples of 10, so steps of 5 reach the edges and the midpoints of the gaps. The grid runs 10 points past the 300 by 490 section on each side, which gives 6695 points, few enough for a unit test. Each failure has to print its coordinates, because these points have no names. `std::tuple` needs its own include.

@@ -9,6 +9,7 @@
 
 #include <functional>
 #include <optional>
+#include <tuple>
 #include <vector>
 
 #include "reading/SectionLayoutFixture.h"
@@ -19,6 +20,36 @@
 
 using test::sampleLayout;
 using Hit = SectionLayout::Hit;
+
+// How far a value lies outside a stretch; 0 within it and on both its ends.
+double distanceTo(double lower, double upper, double value) {
+    return value < lower ? lower - value : value > upper ? value - upper : 0;
+}
+
+struct Scan {
+    std::optional<std::int64_t> word;
+    std::optional<std::int64_t> nearest;
+};
+
+// What `word` and `nearestWord` should answer, found by visiting every word. The line's top edge
+// in the key gives a tie between lines to the upper one before any word is compared; the strict
+// comparison then gives a tie between words to the left one.
+Scan scanWords(const SectionLayout& layout, Point p) {
+    Scan scan;
+    std::tuple<double, double, double> best;
+    for (const auto& line : layout.lines) {
+        for (const auto& word : line.words) {
+            if (word.rect.contains(p)) scan.word = word.token;
+            const std::tuple<double, double, double> key(distanceTo(line.rect.minY(), line.rect.maxY(), p.y),
+                                                         line.rect.minY(),
+                                                         distanceTo(word.rect.minX(), word.rect.maxX(), p.x));
+            if (scan.nearest && key >= best) continue;
+            scan.nearest = word.token;
+            best = key;
+        }
+    }
+    return scan;
+}
 
 TEST(SectionLayoutTest, LookupsByBlockAndToken) {
     const SectionLayout layout = sampleLayout();
@@ -112,6 +143,15 @@
         EXPECT_EQ(layout.word(c.point), c.word) << c.name;
         EXPECT_EQ(layout.nearestWord(c.point), c.nearest) << c.name;
     }
+    // However the lookups search, they agree with a scan of every word. The sample's edges are
+    // multiples of 10, so steps of 5 land on the edges and on the middle of the gaps.
+    for (double y = -10; y <= 500; y += 5) {
+        for (double x = -10; x <= 310; x += 5) {
+            const Scan scan = scanWords(layout, {x, y});
+            EXPECT_EQ(layout.word({x, y}), scan.word) << "at " << x << ", " << y;
+            EXPECT_EQ(layout.nearestWord({x, y}), scan.nearest) << "at " << x << ", " << y;
+        }
+    }
     // A layout without lines has no word to offer, not even a nearest one.
     EXPECT_FALSE(SectionLayout().word({0, 0}));
     EXPECT_FALSE(SectionLayout().nearestWord({0, 0}));
